Let the manifest encoder leave out the signature by itself. Today, computing the signed bytes first duplicates the whole manifest, release notes and packages included, just to blank one member. Each text is also copied once more before it is quoted, even when it is already valid UTF-8. Signing and verifying should work straight from the caller's manifest, and valid text should be quoted without that extra copy. The output must stay byte for byte the same, for the signed form, for the full document and for texts with invalid UTF-8, because existing signatures depend on it.

The signed form of a manifest is the ordinary encoding without its signature member. At present canonicalSignedBytes gets it indirectly: it copies the whole Manifest into unsigned_, clears Signature on the copy and passes the copy to encodeManifest. The result is correct, because encodeManifest skips an empty signature. However, the copy covers every string and the whole package map, although only one member has to go.

The cause is that the encoder has no way to be told to omit the signature. The only thing it looks at is whether m.Signature is empty, so a caller that wants the unsigned form has to alter the data. Signing in the publishing tool and checking in Verify both need exactly this form, so it deserves to be something the encoder can do directly.

writeText has the same kind of waste on a smaller scale. It always builds a second string, valid, reserves the full size of the input and fills it, and then hands it to jsonQuoted. The second string is needed only when there is something to replace. For valid input it ends up equal to text, and jsonQuoted already accepts a string_view, so the original could be passed as it is.

I want one encoder with a small internal option. A two-valued enum, SignatureMember, says whether the signature is written or left out, and the present body of encodeManifest becomes a file-local function, encode, that takes it. encodeManifest and canonicalSignedBytes then each become a single call with a different value. An enum reads better at those two calls than a bare bool would. Both public signatures stay as they are, so callers need no change.

There are two other ways to get the signed form that I reject. Encoding the full document and cutting the signature off the end would depend on its position and on how the base64 text is escaped. Writing a second member list just for the signed form would be worse, because the order and names of the members are covered by signatures, and two lists could drift apart. With the option, both forms go through the same statements, and the signature condition is the only point where they differ.

The condition has to keep its second half. encodeManifest must still leave out an empty signature, since a document that has not been signed yet carries no such member. So the member is written only if the option asks for it and m.Signature is not empty. Take a manifest whose Signature is "c2ln". Today encodeManifest ends with ,"signature":"c2ln"} and canonicalSignedBytes closes the object without that member, after clearing it on the copy. With the option, the first call passes Write and produces the same ending, while the second passes LeaveOut and skips the member without touching or copying the manifest.

For the texts, I first measure how much of the input is valid from the start, with a small helper, validPrefix, that walks it with utf8::decodeAt. If that covers the whole text, the text goes straight to jsonQuoted. Otherwise the valid part is appended to the string in one piece and the existing loop continues from the first invalid byte, so the prefix is not decoded again by that loop. It would be tempting to pass everything to jsonQuoted and let it deal with invalid bytes. The comment on writeText warns that utf8::toValid merges a run of them into one U+FFFD, and jsonQuoted probably cleans its input in that way, so the replacement per byte has to stay here.

Two inputs show the difference. For the version "1.2.3", the present code copies five bytes into valid and quotes the copy; the new code finds a valid prefix of 5, equal to the size, and quotes the original, with "1.2.3" in double quotes both times. For "ok" followed by the bytes E2 82 and then "A", the size is 5 and the valid prefix is 2. The new code appends "ok", starts the loop at index 2 and, as today, gives "ok", two U+FFFD and "A" inside the quotes.

The comment inside canonicalSignedBytes speaks of clearing the signature on a copy, which will no longer be true, so it has to be reworded. Its other point still matters: the bytes are the same before signing and after the signature has been filled in. The comment on writeText should also say that valid text is quoted as it stands.

Tests should pin down bytes, not allocations. The most useful ones compare canonicalSignedBytes of a signed manifest with encodeManifest of the same manifest with its signature cleared, and check that an unsigned manifest gives identical output from both functions. The fuzz target already makes the first comparison. For the texts, I would cover invalid bytes at the start, in the middle and at the end, because the switch from the prefix to the loop happens at the first of them.

@@ -6,12 +6,30 @@
 namespace veltra::updatemanifest {
 namespace {
 
+// Number of bytes before the first invalid one; text.size() when there is none.
+std::size_t validPrefix(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const utf8::Decoded d = utf8::decodeAt(text, i);
+        if (!d.valid) break;
+        i += d.length;
+    }
+    return i;
+}
+
 // Every invalid byte becomes one U+FFFD (utf8::toValid would merge a run of
-// them into one), then the text is quoted with the HTML-safe escapes.
+// them into one), then the text is quoted with the HTML-safe escapes. Valid
+// text is quoted as it stands, without a copy to repair.
 void writeText(std::string& out, std::string_view text) {
+    const std::size_t intact = validPrefix(text);
+    if (intact == text.size()) {
+        out += jsonQuoted(text);
+        return;
+    }
     std::string valid;
     valid.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    valid.append(text.substr(0, intact));
+    for (std::size_t i = intact; i < text.size();) {
         const utf8::Decoded d = utf8::decodeAt(text, i);
         if (d.valid) {
             valid.append(text.substr(i, d.length));
@@ -35,9 +53,12 @@
     out += ':';
 }
 
-}  // namespace
+// What happens to the signature of a manifest that has one.
+enum class SignatureMember { Write, LeaveOut };
 
-std::string encodeManifest(const Manifest& m) {
+// The one encoder behind both the full document and the signed bytes, so that the two cannot
+// differ in anything but the signature member.
+std::string encode(const Manifest& m, SignatureMember signatureMember) {
     std::string out = "{";
     bool first = true;
     const auto text = [&](std::string_view key, std::string_view value) {
@@ -75,17 +96,24 @@
     // The key ID, when present, is part of the signed bytes, so changing it invalidates the
     // signature.
     if (!m.KeyID.empty()) text("keyId", m.KeyID);
-    if (!m.Signature.empty()) text("signature", m.Signature);
+    // An empty signature is left out entirely, whatever the caller asked for.
+    if (signatureMember == SignatureMember::Write && !m.Signature.empty()) {
+        text("signature", m.Signature);
+    }
     out += '}';
     return out;
 }
 
+}  // namespace
+
+std::string encodeManifest(const Manifest& m) {
+    return encode(m, SignatureMember::Write);
+}
+
 std::string canonicalSignedBytes(const Manifest& manifest) {
-    Manifest unsigned_ = manifest;
-    // An empty signature is left out entirely, so the bytes are the same before signing and after
-    // the signature has been filled in. Clearing it on a copy keeps the caller's manifest intact.
-    unsigned_.Signature.clear();
-    return encodeManifest(unsigned_);
+    // The signature never reaches the output, so the bytes are the same before signing and after
+    // the signature has been filled in.
+    return encode(manifest, SignatureMember::LeaveOut);
 }
 
 }  // namespace veltra::updatemanifest
